The stream fuzz target lets some wrong results pass when an answer is kept in wire form. An answer in wire form is accepted from whichever call holds it, including a call that did not ask for one. When a content tree is refused, the text given by `check_json_form` is not compared with the other readers' texts. When the tree is accepted, the in-place reader is checked only by the uuid of its first `variant` child. The target should also stop on disagreements in these places, because it exists to show that both forms read alike.

The target registers three calls and asks for the wire form only on the third, through `register_call(i == 2)`. The loop over the finished calls then looks for a `codec::Raw` in every outcome and checks whatever it finds, without regard to which call it came from. The codec header says the decoder makes a `Raw` only for an answer whose admission asked for it. If that flag leaked to the first or second call, the target would unpack the bytes, find them consistent and carry on. The fault would be treated as a normal case.

The second gap is in the refusal path. `check_json_form` returns the failure that `S::from_json_form` would give, or null. The present condition negates that pointer and so keeps only whether there was a failure. The branch for a refused tree compares the messages of `tree`, `in_place` and `walked`, but the fourth text is already gone. Suppose a tree is refused with `kNoName` by those three and `check_json_form` returns `kBadValue`. Today the pointer is non-null, the first condition is satisfied, the three messages match and the loop continues. With the pointer held in `refused` and compared against the same message, the two texts differ and the target traps.

The third gap is in the accepted path. `WireNode` is only asked for `child("variant")`, and the result is compared by `uuid()` alone. In the built tree that is the text of the first atom child, and it is empty when there is none. Two different lists without an atom child therefore both give an empty text and count as equal. The node's own text, its kind, `has_children`, `val`, `flag` and `all` are not compared at all, although the class promises to read a node as `S::from_json_form` would build it.

Take a tree with two children, `(variant a)` and `(variant b)`, and suppose `all` stopped after the first one. Today `child` finds the first list on both sides, both uuids are `a`, and nothing traps. In the new check, `same_lists` walks the built lists, matches the first pair, then finds the wire range at its end while the built tree still has a second list. It returns false and the target traps. A surplus list in the wire range is caught as well, by the final comparison with `end()`.

I put the comparison of one node into a small helper, `alike`, and use it for the root, for the child found by name and for each pair of `variant` lists. A full recursive comparison is tempting, but `WireNode` offers its children only by name. Recursing through `all` for every child would visit lists with the same name again and again at each level, which is costly in a fuzz target. Staying at the root and its `variant` lists keeps the work modest and still exercises those accessors. The tree as a whole is already compared through `*tree == *in_place`.

To tell the calls apart I keep the id of the third registration in `wire_id` and compare it with `c.id()`. The position in `calls` is less reliable, because a registration that gave nothing would shift the later entries. Ids start at 1 in `Inner`, so an initial 0 does not match a registered call.

I do not require the third call to hold a `Raw` every time. An answer merged from partials is handed over built, and a call can also end in an error, so `if (!raw) continue;` has to stay. Order matters in the tree checks too: `WireNode` may be used only on a value that `check_json_form` passed, so the new accessor checks sit after the branch for refused trees. In that branch `refused` cannot be null, since the condition before it has already trapped on such a mismatch.

The existing comparisons all remain, including the one between the child's uuid and `walked`. The new ones expect only what the headers state, so they should hold for the program as it stands, though running the existing corpus through the target is still worth doing. Inputs worth keeping there are a refused tree, two `variant` lists in one tree, and a `variant` list without an atom.

@@ -24,6 +24,25 @@
     for (auto& [k, e] : *m) k = quiet(std::move(k)), e = quiet(std::move(e));
   return v;
 }
+
+// Whether a node read in place gives what the built one gives: the node
+// itself and what it says of its children named `name`.
+bool alike(const sexpr::S& node, const sexpr::WireNode& wire, std::string_view name) {
+  return node.is_atom() == wire.is_atom() && node.text() == wire.text() &&
+         node.children().empty() != wire.has_children() && node.uuid() == wire.uuid() &&
+         node.val(name) == wire.val(name) && node.flag(name) == wire.flag(name);
+}
+
+// Whether both forms of a node hold the same lists named `name`, in the same order.
+bool same_lists(const sexpr::S& node, const sexpr::WireNode& wire, std::string_view name) {
+  auto lists = wire.all(name);
+  auto at = lists.begin();
+  for (const sexpr::S& list : node.all(name)) {
+    if (at == lists.end() || !alike(list, *at, name)) return false;
+    ++at;
+  }
+  return at == lists.end();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,9 +56,12 @@
   auto inner = std::make_shared<rpc::Inner>(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<rpc::Call> calls;
   // The third call takes its answer in wire form.
+  uint32_t wire_id = 0;
   for (int i = 0; i < 3; ++i) {
     auto reg = inner->register_call(i == 2);
-    if (reg) calls.emplace_back(inner, std::move(reg->second), reg->first);
+    if (!reg) continue;
+    if (i == 2) wire_id = reg->first;
+    calls.emplace_back(inner, std::move(reg->second), reg->first);
   }
 
   std::size_t at = 0;
@@ -59,6 +81,8 @@
     auto* v = std::get_if<rpc::Value>(&*r);
     auto* raw = v ? std::get_if<rpc::codec::Raw>(&v->v) : nullptr;
     if (!raw) continue;
+    // Only the call that asked for the wire form may be handed it.
+    if (c.id() != wire_id) __builtin_trap();
     auto unpacked = rpc::wire::unpack(raw->bytes);
     rpc::Value whole = rpc::codec::built(*v);
     if (!unpacked || rpc::codec::encode(quiet(rpc::wire::value(unpacked->get()))) != rpc::codec::encode(quiet(whole)))
@@ -69,17 +93,24 @@
     const msgpack::object& node = member ? *member : rpc::wire::nil();
     auto in_place = sexpr::S::from_json_form(node);
     auto walked = sexpr::child_uuid(raw->bytes, "content", "variant");
-    if (bool(tree) != bool(in_place) || bool(tree) != bool(walked) || bool(tree) != !sexpr::check_json_form(node))
+    const char* refused = sexpr::check_json_form(node);
+    if (bool(tree) != bool(in_place) || bool(tree) != bool(walked) || bool(tree) != !refused)
       __builtin_trap();
     if (!tree) {
-      if (tree.error().message != in_place.error().message || tree.error().message != walked.error().message)
+      // All four give the same reason.
+      const std::string& why = tree.error().message;
+      if (why != in_place.error().message || why != walked.error().message || why != refused)
         __builtin_trap();
       continue;
     }
+    const sexpr::WireNode wire_tree(node);
     const sexpr::S* child = tree->child("variant");
-    auto wire_child = sexpr::WireNode(node).child("variant");
+    auto wire_child = wire_tree.child("variant");
     if (!(*tree == *in_place) || bool(child) != walked->has_value() || bool(child) != wire_child.has_value() ||
-        (child && (child->uuid() != **walked || child->uuid() != wire_child->uuid())))
+        (child && (child->uuid() != **walked || !alike(*child, *wire_child, "variant"))))
+      __builtin_trap();
+    // The root and every list of that name read alike too, not just the first.
+    if (!alike(*tree, wire_tree, "variant") || !same_lists(*tree, wire_tree, "variant"))
       __builtin_trap();
   }
   return 0;
